The signal tests say that each SIGUSR1 or SIGUSR2 arrival produces exactly one posted message, but they stop looking as soon as the expected count is reached. If a signal were delivered twice, the second message could stay behind in the queue and the test would still pass. The same goes for a replaced route that still posts to its old window a moment later. The counts for the two user signals should be exact, so that a surplus or late message fails the test with a readable explanation. The signal routing itself should behave as it does today.

The comment in the first test promises that raise and kill each produce exactly one message on their own route. The check below it cannot keep that promise. `PumpUntil` evaluates its predicate before taking each message and returns true the first time the predicate holds. A predicate written as `Count(...) == 1` therefore shows that the count passed through one, not that it ended at one.

Suppose routing had a fault that posted SIGUSR2 twice, so the queue held one SIGUSR1 message followed by two SIGUSR2 messages. Under the present lines the predicate becomes true after the second dispatch, with both counts at 1, and the pump stops. The third message is still queued. The following expectations read only element 0 of each list, so they pass, and the last wait of that test looks only at `kSignalMsg`. The duplicate is never noticed.

The second half of that test has the same hole. One message is already logged for SIGUSR1, two more raises follow, and the wait ends when the count equals 3. If those two raises put three messages in the queue, the total would be 4, but the pump stops at 3 and the test passes. The check does catch merged signals, because the count would then stall at 2 until the bound runs out. It does not catch extra ones.

In the rerouting test the problem takes another form. The wait ends when `second` has its message, and the count for `first` is compared with zero at that very moment. If the old route were still alive and posted after the new one, that message would be waiting in the queue when the comparison runs. The result would depend on the order of posting, which is not what the test means to check.

The cure is to separate two questions: whether enough messages arrived, and whether any more follow. I want a fixture member, `SettlesAt`, that first pumps until the count is at least the expected value and then pumps for a further 50 ms, watching for the count to go above it. The second pump is meant to time out. The rerouting test already uses this idea for the ignored signal, where a 50 ms pump has to end without a new message, so I take both the technique and the duration from there.

Changing the comparison operator alone would not help, since a pump that stops at the first match stops early whatever the operator is. Checking `QueuedMessageCount()` after the wait would be quicker, but it sees only messages that are already queued. A signal number still sitting in the pipe has not become a message yet, and only further polling of the loop turns it into one. Pumping on covers both places.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on to index element 0 of a list that may be empty. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test there. The result can also carry a message that tells too few arrivals from too many and gives the count, which a bare lambda in `ASSERT_TRUE` does not do.

In the SIGUSR2 example above, the first call for SIGUSR1 reaches 1, and its quiet period dispatches both SIGUSR2 messages while the SIGUSR1 count stays at 1. The second call then finds a SIGUSR2 count of 2. That satisfies the first wait at once and also exceeds the expected 1, so the call fails straight away. With correct routing both counts are 1, both quiet periods run out, and the test goes on. In the second half, a total of 4 fails in the same way, while a total of 3 passes.

After the two extra raises I also compare the SIGUSR2 count with 1, since by then a stray message on the other route has had time to appear. In the rerouting test the existing comparison of `first` with zero can stay as it is, because it now runs after the quiet period. I use the helper for the ignored signal as well and repeat the check on `first` there, so that neither window hears from SIGUSR2 after the route is gone.

The price is a few quiet periods of 50 ms each, which is small and fixed. The limit of the method is that a duplicate arriving later than 50 ms would still slip through. However, the signals are sent to the test's own process and the loop is polled throughout, so a surplus message should show up well within that time. The opening comment says that the tests pump until the expected count is logged, so it needs to mention the additional pumping too.

@@ -1,9 +1,11 @@
 /*
  * Checks that POSIX signals routed with RouteSignal reach a window as posted messages, with the
  * signal number in wParam and lParam 0. Each test creates recorded windows and raises signals at
- * its own process, then pumps the loop until the Recorder logs the expected count. Routing
- * replaces the signal's earlier disposition, and UnrouteSignal puts it back. TearDown unroutes
- * both user signals before resetting the loop, so no routing carries into the next test.
+ * its own process, then pumps the loop until the Recorder logs the expected count. Where a count
+ * must be exact, the loop is pumped a little longer, so that a surplus message is logged and fails
+ * the test instead of staying behind unread. Routing replaces the signal's earlier disposition,
+ * and UnrouteSignal puts it back. TearDown unroutes both user signals before resetting the loop,
+ * so no routing carries into the next test.
  */
 #include "platform/signals.h"
 
@@ -32,6 +34,24 @@
     // Bound once per fixture; the Recorder is a single shared object that ResetLoop clears rather
     // than replaces.
     Recorder& rec = Recorder::Get();
+
+    // How long the loop must stay quiet before a count is taken as final.
+    static constexpr int kQuietMs = 50;
+
+    // Pumps until the window has logged the expected number of messages, then for kQuietMs more.
+    // PumpUntil stops at the first match, so on its own it would leave a duplicate unseen in the
+    // queue or the signal pipe.
+    ::testing::AssertionResult SettlesAt(WindowHandle window, unsigned message,
+                                         std::size_t expected) {
+        const auto count = [&] { return rec.Count(window, message); };
+        if (!PumpUntil([&] { return count() >= expected; }))
+            return ::testing::AssertionFailure() << "message " << message << " arrived only "
+                                                 << count() << " times, expected " << expected;
+        if (PumpUntil([&] { return count() > expected; }, kQuietMs))
+            return ::testing::AssertionFailure() << "message " << message << " arrived "
+                                                 << count() << " times, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SignalsTest, SignalsArriveAsPostedMessages) {
@@ -40,10 +60,11 @@
     ASSERT_TRUE(RouteSignal(SIGUSR2, w, kSignalMsg + 1));
     ASSERT_EQ(::raise(SIGUSR1), 0);
     // Both raise and kill on the own process are covered, and each must produce exactly one
-    // message on its own route.
+    // message on its own route: a second one fails the test even if it comes after the first
+    // has been dispatched.
     ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return rec.Count(w, kSignalMsg) == 1 && rec.Count(w, kSignalMsg + 1) == 1; }));
+    ASSERT_TRUE(SettlesAt(w, kSignalMsg, 1));
+    ASSERT_TRUE(SettlesAt(w, kSignalMsg + 1, 1));
     EXPECT_EQ(rec.For(w, kSignalMsg)[0].wParam, static_cast<WParam>(SIGUSR1));
     EXPECT_EQ(rec.For(w, kSignalMsg + 1)[0].wParam, static_cast<WParam>(SIGUSR2));
     EXPECT_EQ(rec.For(w, kSignalMsg)[0].lParam, 0);
@@ -51,9 +72,11 @@
     // Each arrival is one message.
     ::raise(SIGUSR1);
     ::raise(SIGUSR1);
-    // Two more arrivals give three messages in total, so repeated signals are never merged into
-    // one.
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count(w, kSignalMsg) == 3; }));
+    // Two more arrivals give three messages in total, so repeated signals are neither merged into
+    // one nor posted twice.
+    ASSERT_TRUE(SettlesAt(w, kSignalMsg, 3));
+    // The other route heard nothing of them.
+    EXPECT_EQ(rec.Count(w, kSignalMsg + 1), 1u);
 }
 
 TEST_F(SignalsTest, RerouteReplacesAndUnrouteRestores) {
@@ -69,7 +92,9 @@
     // Routing a signal again replaces the first route, so only the second window is told.
     ASSERT_TRUE(RouteSignal(SIGUSR2, second, kSignalMsg + 2));
     ::raise(SIGUSR2);
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count(second, kSignalMsg + 2) == 1; }));
+    // The quiet period also gives a leftover first route time to show itself, whichever of the
+    // two would post first.
+    ASSERT_TRUE(SettlesAt(second, kSignalMsg + 2, 1));
     EXPECT_EQ(rec.Count(first, kSignalMsg), 0u);
 
     UnrouteSignal(SIGUSR2);
@@ -77,8 +102,10 @@
     ::sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     ::raise(SIGUSR2);  // ignored: neither a message nor the end of the program
-    // The 50 ms pump must time out: the ignored signal produced no message.
-    EXPECT_FALSE(PumpUntil([&] { return rec.Count(second, kSignalMsg + 2) > 1; }, 50));
+    // The counts are still the same after the quiet period: the ignored signal produced no
+    // message for either window.
+    EXPECT_TRUE(SettlesAt(second, kSignalMsg + 2, 1));
+    EXPECT_EQ(rec.Count(first, kSignalMsg), 0u);
     ::sigaction(SIGUSR2, &old, nullptr);
 }
 
